The batch planet places compute four dates side by side only when four consecutive rows qualify. Three qualifying rows left at the end of a block, or stopped by a date that repeats the one before it, are computed one by one. When a date in a group fails, the following rows start overlapping groups that include the same date, and each of those is thrown away as well. Please have runs of three qualifying rows computed together too, and let a failing date spoil only one group. Coordinates, distances, statuses and the returned status must stay exactly as they are.

The side-by-side path is all or nothing today. `planet_block` tries it only when `end - k >= 4`, and `four_dates_of` then demands that row `k` would refresh the Earth-state cache and that each of the next three dates lies more than `EARTH_STATE_REUSE_DAYS` from the one before. If any of this fails, one row goes to `one_row` and the loop starts again at the next row.

The first cost is in short runs. Take seven daily dates in one block, with an empty cache. Rows 0 to 3 go together. At row 4 `end - k` is 3, so rows 4, 5 and 6 go singly, although nothing about their dates stands in the way. A call with only three dates never reaches the fast path at all.

A repeated date has the same effect inside a block. With offsets of 0, 1, 2, 2 and 3 days, `four_dates_of` refuses at rows 0, 1 and 2, because the pair formed by rows 2 and 3 falls inside each of those windows. At row 3 the cache answers. Rows 0 to 3 therefore go one by one, although the first three are a perfectly good run.

The second cost is in refused groups. `four_dates` returns false when `earth_states4` refuses or when `light_and_angles` fails, and the caller learns only that the group did not work. It computes row `k` alone and tries rows `k + 1` to `k + 4`, which still contain the bad date. A failure in fourth position is therefore met by up to four groups. When it comes from the light path, `modern_rotations` or `classic_series` has already run for an apparent place, so the nutation series is summed and discarded each time.

My answer to the short runs is to fill the spare lane with a copy of the last date. The three real lanes then hold what they would hold in a full group, and the fourth performs the same valid operations on the same numbers as its neighbour. It cannot fail unless the last real row fails too, so padding introduces no new reason for refusal. I could invent a harmless date instead, but that date would need to lie inside the ephemeris span and could fail on its own.

Repeating the last date also keeps the cache code simple. The end of `four_dates` stores lane 3 in the Earth-state cache and, for modern apparent places, in the kept rotation. With the copy in place, lane 3 always holds the last row's date, whether the group has three rows or four, so `keep_earth_state` and `keep_bpn_rotation` need no new index. The classic nutation cache follows the dates lane by lane, so a lane with an identical date should simply reuse what the previous lane left.

The run length and the padded dates belong together, so I put them in a `DateGroup` built by `group_from`. It extends the run while each date would refresh the cache, using the same comparison as today, and stops at the end of the block. Its `row` function maps a lane to its row, so `modern_rotations` reads the offsets of the last real row for the spare lane. That matters at the end of a column: indexing with `k + l` there would read past the caller's `dx_rows` or `dy_rows`.

I set the minimum at three rows, not two. On a processor whose vectors hold two doubles, four lanes take two instructions for each operation, so a pair would probably gain nothing over two one-date calls. Three rows should gain there and more so with wider vectors. The number is a named constant, `MIN_GROUP_ROWS`, and a benchmark can justify another value later. Runs of one or two rows keep going to the one-date function.

For refused groups, the block remembers how far the refused group reached, and rows before that point go through `one_row` without another attempt. Suppose there are twelve well-spaced rows and `earth_states4` refuses the date of row 3. Today the groups starting at rows 0, 1, 2 and 3 are all refused before rows 4 to 7 succeed. With the new loop one group is refused, rows 0 to 3 go singly, and the next group starts at row 4.

This has a price when the bad date is early in the group. If row 5 of those twelve fails, today's loop is refused at rows 4 and 5 and then groups rows 6 to 9, leaving 10 and 11 single. The new loop is refused once at row 4, sends rows 4 to 7 singly and groups rows 8 to 11. Two good rows lose the shared computation, but one wasted attempt disappears. Locating the failing lane would avoid this, but `earth_states4` returns only a yes or no, so the lane would remain unknown for an out-of-range Earth date.

The numbers must not move, and the design relies on a property the batch already depends on: each lane gives what the one-date function gives for its date. Which rows share a group is therefore a matter of cost only. Sending more rows through `one_row` after a refusal is safe for the same reason, and so is grouping three rows that used to go singly.

Status handling exists twice in the loop, once for a successful group and once for a single row. With a variable group size I prefer one local function that applies `checked_row`, writes the status and keeps the first failure. Both branches call it in row order, so the first nonzero status recorded for the block is the same one as now. `four_dates` then writes only coordinates and distances, and only for the `count` real rows, because a write for the spare lane would land beyond the group and possibly beyond the caller's arrays.

A few inputs deserve care. A date that is not a number passes the spacing comparison today, since a comparison with it is false, and I keep the comparison in that form. Such a date joins a group and is left to the ephemeris to refuse, after which the rows go singly. An unusable offset in a row is still dealt with by `checked_row` after the group succeeds, and the padded lane repeats that value without writing any result. For two-part dates under the classic models the dropped part stays zero, as now.

Tests should compare batch results bit for bit with one-date calls made in order. Useful sizes are three, six, seven and eleven rows, for each geocentric place under both models, with one-part and two-part dates. Further cases should place a repeated date and an out-of-range date at each position of a group, with offset columns of exactly `n` entries and guard values after the output arrays. A continuation call after a three-row group would also check the caches. The speed for exactly three rows still has to be measured.

@@ -21,10 +21,15 @@
 // taken as the two-part one-date place takes it: the double nearest its
 // sum, and under the modern models the Earth moved by its velocity over
 // what that double drops, the body's retarded and geometric places moved
-// with it.  Four dates go together only when each of them
-// would refresh the Earth-state cache (more than a microday from the date
-// before) and all four succeed; otherwise the rows go to the one-date
-// function.  Under the classic models the nutation cache is followed date
+// with it.  Dates go together only when each of them would refresh the
+// Earth-state cache (more than a microday from the date before).  A run of
+// such dates may stop at three, at the end of a block or before a date that
+// the cache answers: the three still go together, the last of them repeated
+// in the fourth lane, whose results are dropped.  The rows of a shorter run
+// go to the one-date function.  So do all the rows of a group that the
+// four-date path refuses (one of its dates fails), before another group is
+// tried: a date that fails spoils one group and no more.
+// Under the classic models the nutation cache is followed date
 // by date, so that a date within a microday of the last one evaluated
 // reuses its series exactly as the one-date function would; under the
 // modern models the IAU 2000A series of the four dates are summed together
@@ -54,6 +59,15 @@
 #include "velkar.h"
 
 namespace {
+
+// The dates that go side by side, one in each lane.
+constexpr int LANES = 4;
+
+// The fewest rows that go side by side.  The lanes left over do their work
+// all the same, so a group costs what four dates cost: where a vector holds
+// two doubles that is about two dates one by one, and a pair would gain
+// nothing.
+constexpr int MIN_GROUP_ROWS = 3;
 
 struct PlanetJob {
     int place;
@@ -245,37 +259,72 @@
     return true;
 }
 
-// The dates of rows k to k + 3 as the one-date places take them: a
-// two-part date as the double nearest its sum, tj, and what that drops,
-// low (read by the modern models alone, else 0).  True when every one of
-// them refreshes the Earth-state cache, so that the four can go together.
-bool four_dates_of(const PlanetJob &j, size_t k, double tj[4], double low[4]) {
-    for (int l = 0; l < 4; ++l) {
-        low[l] = 0.0;
-        if (j.tjd_low == nullptr) {
-            tj[l] = j.tjd[k + l];
-        } else {
-            tj[l] = velkar_places::split_date(j.tjd[k + l], j.tjd_low[k + l], &low[l]);
-            if (!j.modern) low[l] = 0.0;
-        }
-    }
-    if (velkar_places::earth_state_kept_for(tj[0], j.earth)) return false;
-    for (int l = 1; l < 4; ++l)
-        if (std::fabs(tj[l] - tj[l - 1]) <= velkar_places::EARTH_STATE_REUSE_DAYS) return false;
-    return true;
+// The date of row k as the one-date places take it: a two-part date as the
+// double nearest its sum, returned, and what that drops, *low (read by the
+// modern models alone, else 0).
+double place_date(const PlanetJob &j, size_t k, double *low) {
+    *low = 0.0;
+    if (j.tjd_low == nullptr) return j.tjd[k];
+    const double t = velkar_places::split_date(j.tjd[k], j.tjd_low[k], low);
+    if (!j.modern) *low = 0.0;
+    return t;
+}
+
+// A run of rows that can go side by side: count rows from row first on,
+// each of which refreshes the Earth-state cache.  tj and low are their
+// dates (place_date), one in each lane; the lanes from count on repeat the
+// last row, so that they succeed where it does and the last lane always
+// holds the date that leaves the caches.  With count 0 the lanes hold
+// nothing of use.
+struct DateGroup {
+    size_t first;
+    int count;
+    double tj[LANES], low[LANES];
+
+    // The row whose date stands in lane l (count at least 1).
+    size_t row(int l) const { return first + (l < count ? l : count - 1); }
+};
+
+// The longest such run from row k on, of at most LANES rows and ending
+// before row end.
+DateGroup group_from(const PlanetJob &j, size_t k, size_t end) {
+    DateGroup group{k, 0, {}, {}};
+    while (group.count < LANES && k + group.count < end) {
+        const int l = group.count;
+        group.tj[l] = place_date(j, k + l, &group.low[l]);
+        // The first date is held against the cache as it stands, each of
+        // the others against the date before, which will have filled it.
+        // (A date that is not a number joins the run; the ephemeris is
+        // left to refuse it.)
+        const bool kept =
+            l == 0 ? velkar_places::earth_state_kept_for(group.tj[0], j.earth)
+                   : std::fabs(group.tj[l] - group.tj[l - 1]) <=
+                         velkar_places::EARTH_STATE_REUSE_DAYS;
+        if (kept) break;
+        ++group.count;
+    }
+    if (group.count == 0) return group;
+    for (int l = group.count; l < LANES; ++l) {
+        group.tj[l] = group.tj[group.count - 1];
+        group.low[l] = group.low[group.count - 1];
+    }
+    return group;
 }
 
 // Under the modern models: the four dates' series at once, then each
 // date's angles and rotation (f.bpn) as the one-date path makes them, with
 // the row's offsets or those in force (dx, dy).  The kept rotation answers
 // only for its very date and offsets, where it equals the one made afresh.
-void modern_rotations(const PlanetJob &j, size_t k, velkar_batch::PlanetFour &f,
+void modern_rotations(const PlanetJob &j, const DateGroup &group, velkar_batch::PlanetFour &f,
                       velkar_modern::DateAngles angles[4], double dx[4], double dy[4]) {
     double dx_in_force, dy_in_force;
     velkar_modern::pole_offsets(&dx_in_force, &dy_in_force);
-    for (int l = 0; l < 4; ++l) {
-        dx[l] = j.dx_rows != nullptr ? j.dx_rows[k + l] : dx_in_force;
-        dy[l] = j.dy_rows != nullptr ? j.dy_rows[k + l] : dy_in_force;
+    for (int l = 0; l < LANES; ++l) {
+        // A lane left over takes the offsets of the row it repeats: the
+        // columns may end with that row.
+        const size_t row = group.row(l);
+        dx[l] = j.dx_rows != nullptr ? j.dx_rows[row] : dx_in_force;
+        dy[l] = j.dy_rows != nullptr ? j.dy_rows[row] : dy_in_force;
     }
     velkar_modern::bpn_rotations4(f.tdb, dx, dy, angles, f.bpn);
 }
@@ -307,15 +356,14 @@
     return refreshed;
 }
 
-// Rows k to k + 3 at once, when the four-date path can give them; false
-// (with nothing written and no cache touched) when they go one by one.
-bool four_dates(const PlanetJob &j, size_t k) {
-    double tj[4], low[4];
-    if (!four_dates_of(j, k, tj, low)) return false;
-
+// The places of the rows of a group (count at least 1) at once, when the
+// four-date path can give them all: their ra, dec and dis are written, the
+// statuses (each 0) left to the caller.  False, with nothing written, when
+// one of the dates fails and the rows have to go one by one.
+bool four_dates(const PlanetJob &j, const DateGroup &group) {
     velkar_batch::PlanetFour f;
     double *tdb = f.tdb;
-    velkar_batch::tdb_dates4(tj, tdb);
+    velkar_batch::tdb_dates4(group.tj, tdb);
     if (!velkar_jpl::earth_states4(tdb, f.pos, f.vel, f.helio, f.hvel)) return false;
     f.reach = velkar_batch::reach_of_place(j.place);
     f.modern = j.modern;
@@ -328,27 +376,29 @@
     }
     if (f.modern)
         for (int l = 0; l < 4; ++l)
-            velkar_places::advance_earth(low[l], f.pos[l], f.vel[l], f.helio[l], f.hvel[l]);
+            velkar_places::advance_earth(group.low[l], f.pos[l], f.vel[l], f.helio[l], f.hvel[l]);
 
     const bool apparent = f.reach == velkar_places::APPARENT;
     velkar_modern::DateAngles angles[4];
     double dx[4], dy[4];
-    if (apparent && f.modern) modern_rotations(j, k, f, angles, dx, dy);
+    if (apparent && f.modern) modern_rotations(j, group, f, angles, dx, dy);
     velkar_orient::TiltSeries kept{};
     const bool refreshed = apparent && !f.modern && classic_series(f, kept);
 
     // The light paths, the corrections and the angles.
     double ra[4], dec[4], dis[4];
-    if (!light_and_angles(j, f, low, ra, dec, dis)) return false;
-    for (int l = 0; l < 4; ++l) {
-        j.ra[k + l] = ra[l];
-        j.dec[k + l] = dec[l];
-        j.dis[k + l] = dis[l];
-        if (j.status != nullptr) j.status[k + l] = VELKAR_STATUS_OK;
-    }
-
-    // The caches as the last of the four dates leaves them.
-    velkar_places::keep_earth_state(tj[3], j.earth, tdb[3], kept_pos, f.vel[3], kept_helio,
+    if (!light_and_angles(j, f, group.low, ra, dec, dis)) return false;
+    // The rows of the group only: a lane left over has no row of its own.
+    for (int l = 0; l < group.count; ++l) {
+        const size_t row = group.row(l);
+        j.ra[row] = ra[l];
+        j.dec[row] = dec[l];
+        j.dis[row] = dis[l];
+    }
+
+    // The caches as the last date of the group leaves them: the last lane
+    // holds it, whether as its own or repeated.
+    velkar_places::keep_earth_state(group.tj[3], j.earth, tdb[3], kept_pos, f.vel[3], kept_helio,
                                     f.hvel[3]);
     if (refreshed) velkar_orient::keep_tilt(kept.tjd_last, kept.dp, kept.de, kept.args);
     if (apparent && f.modern)
@@ -367,22 +417,33 @@
     }
     const bool checked = j.check_delta_t || j.check_dx || j.check_dy;
     short first = VELKAR_STATUS_OK;
+    // Ends a row whose place came with status s: its own values checked,
+    // its status written, the block's first failure kept.  Called in row
+    // order.
+    const auto settle = [&](size_t row, short s) {
+        if (checked) s = checked_row(j, row, s);
+        if (j.status != nullptr) j.status[row] = s;
+        if (first == VELKAR_STATUS_OK) first = s;
+    };
+    // The rows before this one go one by one: they belong to a group that
+    // the four-date path refused, and a group begun at one of them could
+    // meet the date that failed again.
+    size_t one_by_one_until = begin;
     for (size_t k = begin; k < end;) {
-        if (j.four_at_once && end - k >= 4 && four_dates(j, k)) {
-            // Every row succeeded, unless a value of its own is refused.
-            for (size_t r = k; checked && r < k + 4; ++r) {
-                const short s = checked_row(j, r, VELKAR_STATUS_OK);
-                if (s == VELKAR_STATUS_OK) continue;
-                if (j.status != nullptr) j.status[r] = s;
-                if (first == VELKAR_STATUS_OK) first = s;
+        if (j.four_at_once && k >= one_by_one_until) {
+            const DateGroup group = group_from(j, k, end);
+            if (group.count >= MIN_GROUP_ROWS) {
+                if (four_dates(j, group)) {
+                    // Every row succeeded, unless a value of its own is
+                    // refused.
+                    for (int l = 0; l < group.count; ++l) settle(group.row(l), VELKAR_STATUS_OK);
+                    k += group.count;
+                    continue;
+                }
+                one_by_one_until = k + group.count;
             }
-            k += 4;
-            continue;
         }
-        short s = one_row(j, k);
-        if (checked) s = checked_row(j, k, s);
-        if (j.status != nullptr) j.status[k] = s;
-        if (first == VELKAR_STATUS_OK) first = s;
+        settle(k, one_row(j, k));
         ++k;
     }
     j.first_failure[block] = first;
@@ -434,7 +495,8 @@
     if (n == 0) return VELKAR_STATUS_OK;
 
     // The four-date path: geocentric places of a body of the ephemeris
-    // seen from the Earth.
+    // seen from the Earth (for the runs of MIN_GROUP_ROWS rows or more
+    // that each block finds).
     const bool modern = velkar_modern::modern_model();
     const bool four = place <= VELKAR_ASTROMETRIC && earth->kind == 0 && earth->number == 3 &&
                       planet->kind == 0 && planet->number != 3;
